Earthquake damage uses fence and curtain protection percentages as they stand. A value above 100 makes the damage negative, two such values make it positive again, and a negative value raises it. A fence number past the table counts as no protection without a word. Out-of-range percentages should act as the nearest of 0 and 100, and both faults should be reported on stderr, so bad balance or house data can be found.

The damage to a house is (100 - FenceProtection(h)) times a factor for distance and base, and an installed curtain then multiplies it by (100 - CurtainProtectionPC) / 100. Both factors assume a percentage from 0 to 100, but neither value is checked. FenceProtection does guard the table index, yet it returns quakeValue untouched, and a fence row at or above kFenceTypeCount yields 0 with no sign that the house record is wrong.

Take base 10000 and d 256, where an unfenced house gets 5000. If the fence's quakeValue is 150, the damage becomes -50 * 256 * 10000 / 51200 = -2500. With CurtainProtectionPC also at 150, the curtain step computes -2500 * -50 / 100 = 1250, so two excessive protections produce real damage, which counts once it exceeds kDamageFloor. With the percentages held to the range, the fence gives a factor of 0 and the damage stays 0 through the curtain step. In the other direction, an unfenced house with CurtainProtectionPC at -50 goes from 5000 to 7500 today, and it will stay at 5000.

I put the check in one small helper, CheckedPercent, because the fence and the curtain need the same rule. Clamping only the final damage at 0 would not do: in the first example the sign has already flipped back to positive by then, and the negative percentage would still raise the damage. Ending the game would be too harsh for a wrong tuning value when a sensible nearest value exists. The helper therefore continues with 0 or 100 and writes the kind of protection, its row, the bad value and the value used to stderr. The game state depends only on the clamped number, so the message cannot influence the simulation.

For the fence row I keep the result of 0 and add a message with the house id and the row. A negative row stays silent, because it probably stands for a house without a fence; that meaning still has to be checked. The messages can repeat, since the check runs each time a protection is needed. I accept that, because valid data prints nothing and remembering what was already reported would add state for little gain. The curtain still spends its charges through UseHouseGadget whatever the percentage is.

A test should pin down the limits 0 and 100, which must pass through unchanged and without a message, and the values -1 and 101, which must act as 0 and 100. It should also cover the combined case of a fence and a curtain both at 150, where the house must keep its strength, and a fence row equal to kFenceTypeCount, which must give the same damage as no protection.

@@ -1,4 +1,6 @@
 // DESTR_Earthquake: the quake a destroyed house leaves shakes the standing houses around it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "city/entering.h"
@@ -27,8 +29,27 @@
 constexpr int32_t kQuakeSound = 24;
 constexpr int32_t kQuakeLevel = 11, kQuakeBonus = 2000;
 
+// A protection percentage, held to 0 to 100. Above 100 the factor 100 - value turns negative, and
+// two such factors multiply back to positive damage. `row` is the row of FENCES or PRODUCTS that
+// gives the protection; it only serves the message.
+int32_t CheckedPercent(int32_t value, const char* what, int32_t row) {
+  const int32_t held = std::clamp<int32_t>(value, 0, 100);
+  if (held != value) {
+    std::fprintf(stderr, "DESTR_Earthquake: %s of row %d is %d, outside 0 to 100; using %d\n",
+                 what, row, value, held);
+  }
+  return held;
+}
+
 int32_t FenceProtection(const HOUSE* h) {
-  return h->fence >= 0 && h->fence < kFenceTypeCount ? FENCES[static_cast<size_t>(h->fence)].quakeValue : 0;
+  if (h->fence < 0) return 0;
+  if (h->fence >= kFenceTypeCount) {
+    // A damaged record: the house is shaken as if it had no fence.
+    std::fprintf(stderr, "DESTR_Earthquake: house %d has fence row %d, past the end of FENCES\n",
+                 h->id, h->fence);
+    return 0;
+  }
+  return CheckedPercent(FENCES[static_cast<size_t>(h->fence)].quakeValue, "fence protection", h->fence);
 }
 
 void Centre(const HOUSE* h, int32_t* x, int32_t* y) {
@@ -77,9 +98,10 @@
         // fence and d 256 it is 100 * 256 * 10000 / 51200 = 5000; at d 0 it would be 10000.
         int64_t damage = static_cast<int64_t>(100 - FenceProtection(h)) * ((kQuakeReach - d) * static_cast<int64_t>(base)) / 51200;
         if (h->products[kCurtain] != 0) {
+          const int32_t protection = CheckedPercent(CurtainProtectionPC, "curtain protection", kCurtain);
           // Curtains spend their charges on any quake within reach, even if the reduced damage
           // then stays at or below the floor.
-          damage = damage * (100 - CurtainProtectionPC) / 100;
+          damage = damage * (100 - protection) / 100;
           UseHouseGadget(h, kCurtain, PRODUCTS[kCurtain].chargesPerUse);
         }
         if (damage > kDamageFloor) {
